The QuilListView tests check how AddItem places a new row, and which neighbouring duplicate it drops, only while the list is sorted by its captions in ascending order. A panel user can pick another column or the descending direction with a header click, and later rows must still land in the right place. Extend the tests so that adding rows is checked under descending order and under the first and second sub-item columns as well, for every duplicate rule, including rows added after a header click. The existing checks must all stay, with the same random rows.

The list has a sort column and a direction, set through SetSortOrder or by a header click, and AddItem is supposed to respect them while the list is kept sorted. The tests only partly follow that. Reference, the model that the randomised test compares against, compares a[0] with b[0], then the first sub-item, and always returns result < 0. It therefore describes exactly one order: captions, ascending.

The header click test shows the same limit. Its last step leaves the sort on column 0 ascending, and only then does it switch SortListBox on and add the row B. So the only row that it places into a kept order is placed into the default one. If AddItem ignored the direction or the sort column when looking for the new row's place, neither this test nor the randomised one would notice.

This matters because the header of TQuilListView promises that each addition gives the same result as padding, sorting and walking the whole list, while touching only what the new row changes, its neighbours included. Such a shortcut can be right for one comparison and wrong for another. Which rows are neighbours also depends on the order, so a wrong position can remove the wrong duplicate as well as misplace a row.

I could write a second model for the other orders, but it would repeat the padding and the duplicate walk. Reference already does both correctly regardless of order, and only its comparison is too narrow. I therefore give it a column and an ascending parameter, defaulting to 0 and true, so that the existing call keeps its meaning.

The comparison then starts with the sort column, goes on to the captions on a tie, and then to the first sub-item. This matches the comments on the header click steps: column 0 ties go by the first sub-item, column 1 ties by the captions, and column 2 ties by the captions and then the first sub-item. When the sort column is 0 or 1, one of the later comparisons repeats a tie and changes nothing, so a single chain serves all three columns.

Descending needs some care. CompareRows is documented as negated when descending, so the tie columns are reversed too, while two rows that compare equal still compare equal. In the model I return result > 0 instead of reversing the sorted rows. Reversing them would also turn round rows that tie completely, whereas stable_sort with the flipped comparison keeps them in the order they were added.

An example shows the difference. Take the rows a with 1, b with 2 and a with 0, under cd_CaseInsensitive. The present model always sorts by caption, so the third row goes in front of the first, the a with 1 is erased as its duplicate, and the result is a 0, b 2. With column 1 descending, the model gives b 2, a 1, a 0 before the walk, the last row is erased, and b 2, a 1 remains. A different a survives, and it stands in a different place.

The randomised test builds its words and rows inline, and a second randomised test needs the same material. I move the generation into RandomRows, which takes the generator and the largest number of sub-items. With 2 as that number it draws random() % 3 for each row, exactly as now, and the draws happen in the same sequence. The existing test therefore keeps its seed of 11 and compares the same rows as before.

For the new randomised test I limit the sub-items to the sort column's number, with a minimum of one. Every value in a row then takes part in the comparison, and rows that tie completely differ at most in letter case. Without that limit, rows sorted by column 1 could tie on the sort column and the caption yet differ in a second sub-item. The header comment only speaks of a fixed tie order there, and I do not want the test to claim more than the documented rule.

Preparing the list deserves a helper of its own, StartSorted. It adds a row of three values and clears the list, which leaves the columns in place, so the sort column exists before SetSortOrder names it. It then sets the rule, switches sorting on and sets the order last. It also checks that SortColumn and SortAscending report what was set, because otherwise a refused order would only show up as a confusing mismatch of rows.

Random rows cover many combinations, but they explain little when they fail. I therefore add a small table of cases with visible outcomes. In the first one, a 1, b 2 and A 3 are sorted by column 1, and all three stay, because b stands between the two equal captions. This pins down that the rule is about neighbours in the current order, not about equal captions anywhere in the list.

The other cases cover both directions and the tie order. Captions descending with a x, c and A y put A y ahead of a x, since y sorts after x and the comparison is negated, so a x is the row that goes. Column 2 with three equal values falls back to the captions and then the first sub-item, so B y lands after b x and is dropped. The row c in the captions case also shows its padding, an empty sub-item.

I extend the header click test from the point where it stops today. Sorting is on there, so another click on column 0 must give c, b, B, A, a, and a new row C with z must go ahead of c. A click on column 1 then gives B, a, b, c, A, C, and a row d with x belongs after c and before A. These steps join the click and the later AddItem, which is how a panel user reaches the other orders.

Only the tests change, and they rest on behaviour that the headers document, so I expect them to hold with the list as it stands. One assumption comes from the model's existing comment, which says that a new row lands after its equals; I carry that over to descending order, where the negated comparison still yields zero for equals. The comment at the top of the file also has to mention the additional orders, since it describes the randomised comparison as covering only every rule, sorted and unsorted.

@@ -6,7 +6,9 @@
  * read the list back as plain string rows, Add feeds rows through AddItem one by one, and
  * ClickHeader clicks inside a column's header. Reference models in plain vectors what adding rows
  * one at a time must give, and a randomised test compares the list with it for every rule, sorted
- * and unsorted.
+ * and unsorted. A second one does so for every rule with the list sorted by each of its first
+ * three columns, in both directions; StartSorted prepares the list for such an order, and
+ * RandomRows makes the rows of both tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,18 @@
         for (const Row& row : rows)
             ASSERT_TRUE(list_->AddItem(row));
     }
+    // Empties the list and keeps it sorted by the column in the direction given. A row of three
+    // values comes and goes first, so that the sort column exists when it is set.
+    void StartSorted(TCheckDuplicate rule, int column, bool ascending) {
+        list_->ClearItems();
+        Add({{"x", "y", "z"}});
+        list_->ClearItems();
+        list_->SetCheckDuplicate(rule);
+        list_->SetSortListBox(true);
+        list_->SetSortOrder(column, ascending);
+        EXPECT_EQ(list_->SortColumn(), column);
+        EXPECT_EQ(list_->SortAscending(), ascending);
+    }
     // Clicks 2 pixels inside the top-left corner of the column's header rectangle.
     void ClickHeader(int column) {
         const TRect r = list_->HeaderRect(column);
@@ -148,8 +162,10 @@
 }
 
 // What adding rows one by one must give: every row padded, the list sorted (stably), the
-// whole list walked for neighbouring duplicates from the last row.
-Rows Reference(const Rows& added, TCheckDuplicate rule, bool sorted) {
+// whole list walked for neighbouring duplicates from the last row. The sort column (0 the
+// captions, n the n-th sub-item) and the direction count only when sorted is set.
+Rows Reference(const Rows& added, TCheckDuplicate rule, bool sorted, int column = 0,
+               bool ascending = true) {
     Rows rows;
     // A missing entry compares as empty.
     const auto text = [](const Row& row, std::size_t c) {
@@ -165,12 +181,15 @@
             r.resize(width);
         if (sorted) {
             // stable_sort keeps rows that compare equal in the order they were added, so a new row
-            // lands after its equals. Captions compare without case, and ties go by the first
-            // sub-item.
+            // lands after its equals. The sort column compares without case, and ties go by the
+            // captions, then by the first sub-item. Descending turns the whole comparison round,
+            // ties included, but equal rows still keep the order they were added in.
+            const auto key = static_cast<std::size_t>(column);
             std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
-                int result = AnsiCompareText(a[0], b[0]);
+                int result = AnsiCompareText(text(a, key), text(b, key));
+                if (result == 0) result = AnsiCompareText(a[0], b[0]);
                 if (result == 0) result = AnsiCompareText(text(a, 1), text(b, 1));
-                return result < 0;
+                return ascending ? result < 0 : result > 0;
             });
         }
         if (rule == cd_None) continue;
@@ -187,10 +206,10 @@
     return rows;
 }
 
-TEST_F(QuilListViewTest, OneByOneGivesWhatTheWholeListRulesGive) {
-    // A fixed seed gives the same 60 rows on every run. The letters mix case pairs, an accented
-    // pair and a Chinese character, so case folding is tried beyond ASCII.
-    std::mt19937 random(11);
+// 60 rows with at most maxSubItems sub-items each, every value one or two letters long. The
+// letters mix case pairs, an accented pair and a Chinese character, so case folding is tried
+// beyond ASCII.
+Rows RandomRows(std::mt19937& random, unsigned maxSubItems) {
     const std::string letters[] = {"a", "A", "b", "B", "部", "é", "É"};
     const auto word = [&] {
         std::string w;
@@ -198,15 +217,22 @@
             w += letters[random() % std::size(letters)];
         return w;
     };
+    Rows rows;
+    for (int i = 0; i < 60; ++i) {
+        Row row{word()};
+        for (int s = 0, n = static_cast<int>(random() % (maxSubItems + 1)); s < n; ++s)
+            row.push_back(word());
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(QuilListViewTest, OneByOneGivesWhatTheWholeListRulesGive) {
+    // A fixed seed gives the same rows on every run.
+    std::mt19937 random(11);
     for (TCheckDuplicate rule : {cd_None, cd_CheckCase, cd_CaseInsensitive}) {
         for (bool sorted : {false, true}) {
-            Rows added;
-            for (int i = 0; i < 60; ++i) {
-                Row row{word()};
-                for (int s = 0, n = static_cast<int>(random() % 3); s < n; ++s)
-                    row.push_back(word());
-                added.push_back(row);
-            }
+            const Rows added = RandomRows(random, 2);
             list_->ClearItems();
             list_->SetCheckDuplicate(rule);
             // Sorting is set after the rule, because setting a rule switches sorting on; this way
@@ -215,6 +241,51 @@
             Add(added);
             EXPECT_EQ(RowsOf(), Reference(added, rule, sorted)) << rule << " " << sorted;
         }
+    }
+}
+
+TEST_F(QuilListViewTest, OneByOneFollowsTheSortColumnAndDirection) {
+    std::mt19937 random(12);
+    for (TCheckDuplicate rule : {cd_None, cd_CheckCase, cd_CaseInsensitive}) {
+        for (int column : {0, 1, 2}) {
+            for (bool ascending : {true, false}) {
+                // The rows end at the sort column, or at the first sub-item for the captions, so
+                // every value takes part in the order and full ties differ in letter case only.
+                const Rows added = RandomRows(random, static_cast<unsigned>(std::max(column, 1)));
+                StartSorted(rule, column, ascending);
+                Add(added);
+                EXPECT_EQ(RowsOf(), Reference(added, rule, true, column, ascending))
+                    << rule << " column " << column << " ascending " << ascending;
+            }
+        }
+    }
+}
+
+TEST_F(QuilListViewTest, DuplicatesAreNeighboursInTheSortOrder) {
+    struct {
+        int column;
+        bool ascending;
+        Rows added;
+        Rows expected;
+    } const cases[] = {
+        // b stands between the equal captions, so both stay.
+        {1, true, {{"a", "1"}, {"b", "2"}, {"A", "3"}}, {{"a", "1"}, {"b", "2"}, {"A", "3"}}},
+        // The new row goes to the front, and the old a behind it is the duplicate.
+        {1, true, {{"a", "1"}, {"b", "2"}, {"a", "0"}}, {{"a", "0"}, {"b", "2"}}},
+        // Descending, the same new row goes to the end and is itself the duplicate.
+        {1, false, {{"a", "1"}, {"b", "2"}, {"a", "0"}}, {{"b", "2"}, {"a", "1"}}},
+        // The tie on the caption is descending too: A y goes ahead of a x, which is dropped.
+        {0, false, {{"a", "x"}, {"c"}, {"A", "y"}}, {{"c", ""}, {"A", "y"}}},
+        // All tie on column 2; the captions, then the first sub-item put B y after b x.
+        {2,
+         true,
+         {{"b", "x", "1"}, {"a", "x", "1"}, {"B", "y", "1"}},
+         {{"a", "x", "1"}, {"b", "x", "1"}}},
+    };
+    for (const auto& c : cases) {
+        StartSorted(cd_CaseInsensitive, c.column, c.ascending);
+        Add(c.added);
+        EXPECT_EQ(RowsOf(), c.expected) << "column " << c.column << " ascending " << c.ascending;
     }
 }
 
@@ -277,6 +348,18 @@
     // x.
     Add({{"B", "a", "a"}});
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a", "A", "B", "b", "c"}));
+
+    // So does an order clicked while the list is kept sorted. Descending, C goes ahead of c,
+    // because its first sub-item z sorts after x.
+    ClickHeader(0);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"c", "b", "B", "A", "a"}));
+    Add({{"C", "z", "z"}});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"C", "c", "b", "B", "A", "a"}));
+    // By column 1, d joins the rows with x and goes after them by its caption.
+    ClickHeader(1);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "a", "b", "c", "A", "C"}));
+    Add({{"d", "x", "p"}});
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"B", "a", "b", "c", "d", "A", "C"}));
 }
 
 TEST_F(QuilListViewTest, APressSelectsOnlyOnceTheListHasTheFocus) {
